While a user drags or live-resizes a window that holds a saved frame name, each move and resize event stops and restarts the save timer. That is timer bookkeeping in the event dispatcher for every event of the stream, on the main thread, at the moment when the window should follow the pointer smoothly. Make handling these events cheaper while the save is already pending. The saved result must stay the same: the frame is written once the window has been still for 250 ms, not in the middle of a drag, and closing the window still writes at once.

The hot path here is the `QEvent::Move` and `QEvent::Resize` branch of `eventFilter`. A drag or a live resize delivers these events in a stream, and for each one the filter checks `m_window->isVisible()` and then calls `m_timer.start()`. The constructor makes `m_timer` a single-shot timer with an interval of `kSaveDelayMs`, which is 250, and connects its timeout to `save`. The result is correct: the timeout arrives only after the stream has paused, so one settled frame is written.

The cost lies in what `start()` does to a timer that is already running. `QTimer` has no cheap way to push back its expiry, so it unregisters the timer from the event dispatcher and registers a new one. During a drag nearly every event hits that case, because the previous event armed the timer a few milliseconds earlier. Almost all of those registrations are thrown away before they can fire. The work per event is small, but it falls on the main thread while the window is being moved, and it buys nothing.

The only fact that an event really contributes is the time at which it happened. So I want an event to record that time and leave a running timer alone. When the timer does fire, the code compares the time since the last event with 250 ms. If the window has been still for long enough, it saves; otherwise it arms the timer for the part that is still missing. Timer registrations then depend on how long the drag lasts, roughly one for every 250 ms, and no longer on how many events arrive.

Take a visible window that receives a move every 16 ms from 0 to 160 ms, which makes eleven events. Today `start()` runs eleven times, ten of them on a running timer, and `save` runs at about 410 ms. With the new scheme, the event at 0 arms the timer for 250 ms and the other ten only record the time. At 250 ms the last event is 90 ms old, so the timer is armed for the remaining 160 ms. It fires at about 410 ms, when the quiet period is complete, and `save` runs then. The moment of the write is the same, with two timer starts instead of eleven.

A single isolated move shows the other end of the range. Today it causes one start and one save about 250 ms later. With the new scheme the timeout finds about 250 ms elapsed and normally saves straight away. A default `QTimer` is a coarse timer, however, and may fire up to five percent early. If it fires at 240 ms, the remaining 10 ms are waited for with one more short timer. That costs an occasional extra wakeup, but it also means that the quiet period is never cut short. I accept that trade, because the extra wakeup comes after the movement has stopped.

I considered a plain throttle, where events are ignored while the timer runs and every timeout saves. It is simpler, but it would write a frame every 250 ms in the middle of a long drag. That breaks the promise in the comment above `kSaveDelayMs` that the frame is written once it settles, and it would send needless values to `Settings`. Shortening or lengthening the delay would not help either, since the cost per event does not depend on the interval.

The timer and the time of the last event only make sense together, because a running timer no longer means that the save is due when it fires. I therefore put both into a small class, `QuietTimer`, with `touch` and `stop` as its whole interface and a callback for the moment of quiet. `FrameSaver` then keeps the shape it has today: the move and resize branch calls `touch`, `save` calls `stop`, and the constructor passes a lambda that calls `save`. The alternative is to keep a second member in `FrameSaver` and check it in a new slot, but that would mix the waiting rule with the code that deals with the window and its name.

For the time I use `QElapsedTimer`, which suits measuring intervals better than wall-clock time and costs one clock reading per event. Its `elapsed()` returns whole milliseconds as a `qint64`, so the remainder is computed in that type and cast to `int` only when it is positive, where it is at most 250. The elapsed timer is read only from a timeout, and a timeout can only follow a `touch`, so it is always started by then. Since `start(int)` also changes the timer's interval, `touch` has to pass `kSaveDelayMs` explicitly each time; otherwise a new stream could inherit the short remainder of the last one.

Stopping needs no special care. `save` stops the timer first, as it does now, so a close that arrives in the middle of a drag writes the current geometry at once and leaves no wakeup pending. The recorded time may stay behind after that, but it is harmless, because the next `touch` overwrites it before arming the timer. A single-shot `QTimer` is already inactive when it emits its timeout, so arming it again from inside the handler is safe.

The visibility rule stays where it is. Events of a hidden window do not reach `touch`, so they neither begin a wait nor extend one. If a window is moved and then hidden, the pending save still happens, because nothing in the hiding touches the timer today or afterwards.

Callers only use `restore`, `take` and `handOver`, and the signatures of these functions do not change. The description at the top of the source does have to change, since it says that moves and resizes restart the timer. It should describe the recorded time and the wait for the remainder instead.

A test should pin down the timing that users depend on. With a visible window that holds a name, it can move the window several times at gaps well below 250 ms, for longer than 250 ms in total, and check that the value in `Settings` has not changed in the meantime. After a pause comfortably longer than the delay, the value should equal the window's `saveGeometry()`. A second stream after that pause should behave in the same way, which guards against a leftover short interval. A close right after a move should store the frame without any waiting.

@@ -1,19 +1,24 @@
 /*
  * Keeps one FrameSaver per name in a static table. The saver is a child of the window it watches,
  * filters that window's move, resize and close events, and writes its geometry to Settings. Moves
- * and resizes of a visible window restart a 250 ms single-shot timer, so only the settled frame is
- * written. Closing writes at once and frees the name. take creates a saver for a free name, and
- * handOver reparents the saver and saves immediately.
+ * and resizes of a visible window only note their time while a save is pending; the timer behind it
+ * waits until the window has been still for 250 ms, so only the settled frame is written. Closing
+ * writes at once and frees the name. take creates a saver for a free name, and handOver reparents
+ * the saver and saves immediately.
  */
 #include "FrameAutosave.h"
 
 #include "platform/Settings.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace FrameAutosave {
 
@@ -22,6 +27,47 @@
 // A drag or a live resize sends a stream of events; the frame is written once it settles.
 constexpr int kSaveDelayMs = 250;
 
+// Calls back once a stream of events has been quiet for kSaveDelayMs.
+//
+// Starting a QTimer that already runs unregisters it from the event dispatcher and registers it
+// again, which is wasted work for every event of a drag. So an event only notes its time while the
+// timer runs, and a timeout that comes too early waits for the rest of the delay.
+class QuietTimer {
+public:
+    explicit QuietTimer(std::function<void()> onQuiet)
+        : m_onQuiet(std::move(onQuiet))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { timedOut(); });
+    }
+
+    // Notes an event: the delay counts from now.
+    void touch()
+    {
+        m_sinceTouch.start();
+        // The interval is given each time, since timedOut may have left a shorter one.
+        if (!m_timer.isActive())
+            m_timer.start(kSaveDelayMs);
+    }
+
+    // Drops the pending call, if any.
+    void stop() { m_timer.stop(); }
+
+private:
+    void timedOut()
+    {
+        const qint64 remaining = kSaveDelayMs - m_sinceTouch.elapsed();
+        if (remaining > 0)
+            m_timer.start(static_cast<int>(remaining));
+        else
+            m_onQuiet();
+    }
+
+    std::function<void()> m_onQuiet;
+    QElapsedTimer m_sinceTouch;
+    QTimer m_timer;
+};
+
 // Watches the holder of one name and writes its frame under that name.
 class FrameSaver : public QObject {
 public:
@@ -29,10 +75,8 @@
         : QObject(window)
         , m_window(window)
         , m_name(name)
+        , m_quiet([this] { save(); })
     {
-        m_timer.setSingleShot(true);
-        m_timer.setInterval(kSaveDelayMs);
-        connect(&m_timer, &QTimer::timeout, this, &FrameSaver::save);
         window->installEventFilter(this);
     }
 
@@ -55,7 +99,7 @@
         case QEvent::Move:
         case QEvent::Resize:
             if (m_window->isVisible())
-                m_timer.start();
+                m_quiet.touch();
             break;
         case QEvent::Close:
             save();
@@ -70,7 +114,7 @@
 private:
     void save()
     {
-        m_timer.stop();
+        m_quiet.stop();
         Settings::setValue(m_name, m_window->saveGeometry());
     }
 
@@ -78,7 +122,7 @@
 
     QWidget* m_window = nullptr;
     QString m_name;
-    QTimer m_timer;
+    QuietTimer m_quiet;
 };
 
 // The saver of each name held; it goes with its window.
